A click on a result list header should sort by that header's column, but the model tests do not pin this down. The titles are checked without the sort key that belongs to each one, and the sorting check passes the size key directly, so a column that asked for the wrong key would go unnoticed. Please cover sorting by each of the six columns through the key its header asks for: the row order, the cells of the sorted column, and when the rows change. Include a repeated sort, an empty list and a single-row list.

The model declares `SortKeyOfColumn`, which says which key a click on a header asks for. The present sorting check goes past it: it calls `SortEntries(document, SortKey::kSize)`, so the test itself supplies the key that the header should supply. The loop over `titles` compares each header text with `headerData` and stops there. Between the two, the step from a column number to a sort key is not exercised.

That step is easy to get wrong, because the two enums do not run in the same order. The columns go Name, URL, Size, Status, Pos, Engine, while `SortKey` goes name, url, engine, position, size, status. Casting a column number to a `SortKey` would be right for the first two columns and wrong for the other four. With such a cast, column 2, titled Size, would give `kEngine`, and the present checks would still pass.

The smallest useful check sits beside the titles. I put a `keys` array in column order next to `titles` and compare it with `SortKeyOfColumn(column)` in the same loop. Title and key are then read together, and a failure prints the column number. Under that cast, column 2 would now fail, because the expected key is `kSize`.

The table alone does not show that a user gets the right order, so I also want a test that takes the whole path: ask for the column's key, sort the document, refill the model and read the rows. Asserting only the keys would be shorter, but it would leave untested how the sorted entries reach the cells. The existing size check should take the same path, so it now gets its key from `SortKeyOfColumn(kColumnSize)`. That should still be `SortKey::kSize`, so the order it expects does not move.

The sample data matters more than the code around it. Three entries have exactly six possible orders, and there are six columns, so I give each column an order of its own. Sorting by Pos gives charlie, alpha, bravo from the stored positions 0, 1 and 2. Sorting by Engine gives charlie, bravo, alpha from EngineA, EngineB and EngineC. If the two keys were swapped, both cases would fail, whereas data that rises in every column at once would hide the mistake.

Ties need care too. `SortEntries` uses a shell sort that is documented as not stable, and `CompareEntries` applies tie-breaks of its own. I do not want this test to depend on either, so no two entries share a value in any column. For the URL column I set the addresses by hand, because the `Entry` helper derives the URL from the name, and the two columns would otherwise sort alike.

Status is the one column where the basis of the order is open to doubt, since it has both a numeric code and a text. I choose codes 2, 4 and 5, whose texts are Checked, Invalid and Not verified. They rise numerically and alphabetically alike, so the expected order bravo, charlie, alpha holds on either reading. Sizes of 1, 2 and 3 KB and single-digit positions avoid the same question for the numeric columns.

The order of the cases is deliberate as well. The document starts as alpha, bravo, charlie, which is already the order by name, so a first sort by Name would prove nothing. I start with URL, which gives alpha, charlie, bravo, and leave Name for last. Each sort then begins from an order that differs from the one it must produce, so any one sort that did nothing would fail its case.

The test also pins down the moment at which the rows change. The model keeps its own table from row to entry, and the sort swaps the owning pointers inside the document without copying or destroying an entry. After `SortEntries` and before `RefillResultList`, the model must therefore still show the previous order and must have sent no reset. After the refill there is exactly one `modelReset`, and an icon set on row 1 is back to 0. Qt's model tester stays attached throughout, so an inconsistent reset would stop the test.

To read the sorted column as well as the names, I need the loop in `NameColumn` for an arbitrary column. I move it into `ColumnTexts(model, column)` and let `NameColumn` call that with `kColumnName`, which keeps the existing uses of `NameColumn` as they are. Checking both lists is useful: the names identify the entries, and the cells show that the visible column really ascends, for example 1 KB, 2 KB, 3 KB after the Size sort.

A few edges remain. The sort has no descending order, so a second sort by Name must leave alpha, bravo, charlie in place and not turn the list round. A list of zero or one entries has nothing to compare, but a user can still click its headers, so a short test runs all the columns over an empty document and then over one holding a single entry. It expects zero rows first and then the one name. I leave column numbers outside the table alone, because the header does not state what `SortKeyOfColumn` returns for them.

Since these tests now lean on `SortKey` and `SortEntries` in several places, I include `results/sorting.h` directly and stop relying on the model's header to bring it in. The comment at the top of the file also has to mention the sort that each header asks for. No program code changes: the checks describe behaviour that the headers already promise, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The result list's model: the cells of each column, and a consistent model through inserts,
-// removals, refills and sorting (checked by Qt's own model tester).
+// The result list's model: the cells of each column, the sort each column's header asks for,
+// and a consistent model through inserts, removals, refills and sorting (checked by Qt's own
+// model tester).
 #include "shell/result_list_model.h"
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "results/results_texts.h"
+#include "results/sorting.h"
 
 namespace sondrel {
 namespace {
@@ -37,10 +39,14 @@
   return model.data(model.index(row, column), role).toString();
 }
 
+std::vector<QString> ColumnTexts(const ResultListModel& model, int column) {
+  std::vector<QString> cells;
+  for (int row = 0; row < model.rowCount(); ++row) cells.push_back(Cell(model, row, column));
+  return cells;
+}
+
 std::vector<QString> NameColumn(const ResultListModel& model) {
-  std::vector<QString> names;
-  for (int row = 0; row < model.rowCount(); ++row) names.push_back(Cell(model, row, kColumnName));
-  return names;
+  return ColumnTexts(model, kColumnName);
 }
 
 TEST(ResultListModelTest, CellsOfEachColumn) {
@@ -89,11 +95,79 @@
   const QIcon icon1 = model.data(model.index(0, kColumnName), Qt::DecorationRole).value<QIcon>();
   EXPECT_NE(icon0.pixmap(16).toImage(), icon1.pixmap(16).toImage());
 
+  // Each header's title and the sort key a click on it asks for.
   const char* titles[] = {"Name", "URL", "Size", "Status", "Pos", "Engine"};
+  const SortKey keys[] = {SortKey::kName,   SortKey::kUrl,      SortKey::kSize,
+                          SortKey::kStatus, SortKey::kPosition, SortKey::kEngine};
   for (int column = 0; column < kColumnCount; ++column) {
     EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), QLatin1String(titles[column]));
+    EXPECT_EQ(SortKeyOfColumn(column), keys[column]) << column;
   }
   EXPECT_FALSE(model.data(model.index(3, 0)).isValid());
+}
+
+TEST(ResultListModelTest, SortsByTheClickedColumn) {
+  // Each column puts the entries in an order of its own, so a header asking for another
+  // column's key shows; no column holds equal values, so no tie-break counts.
+  SearchDocument document;
+  Append(document, Entry("alpha", "EngineC", 1, 2048, kStatusNotVerified));
+  Append(document, Entry("bravo", "EngineB", 2, 1024, kStatusChecked));
+  Append(document, Entry("charlie", "EngineA", 0, 3072, kStatusInvalid));
+  document.entries.Get(0)->url = "http://host/1.mp3";
+  document.entries.Get(1)->url = "http://host/3.mp3";
+  document.entries.Get(2)->url = "http://host/2.mp3";
+  ResultListModel model(&document);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+  struct Case {
+    int column;
+    std::vector<QString> names;
+    std::vector<QString> cells;  // of the sorted column
+  };
+  // Name comes last: the entries start in that order, and every sort has to move rows.
+  const Case cases[] = {
+      {kColumnUrl, {"alpha", "charlie", "bravo"},
+       {"http://host/1.mp3", "http://host/2.mp3", "http://host/3.mp3"}},
+      {kColumnSize, {"bravo", "alpha", "charlie"}, {"1 KB", "2 KB", "3 KB"}},
+      {kColumnStatus, {"bravo", "charlie", "alpha"},
+       {QString::fromUtf8(texts::kStatusChecked), QString::fromUtf8(texts::kStatusInvalid),
+        QString::fromUtf8(texts::kStatusNotVerified)}},
+      {kColumnPos, {"charlie", "alpha", "bravo"}, {"1", "2", "3"}},
+      {kColumnEngine, {"charlie", "bravo", "alpha"}, {"EngineA", "EngineB", "EngineC"}},
+      {kColumnName, {"alpha", "bravo", "charlie"}, {"alpha", "bravo", "charlie"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::vector<QString> before = NameColumn(model);
+    model.SetRowIcon(1, 1);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    SortEntries(document, SortKeyOfColumn(c.column));
+    EXPECT_EQ(NameColumn(model), before);  // the rows wait for the refill
+    EXPECT_EQ(reset.count(), 0);
+    model.RefillResultList();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(NameColumn(model), c.names);
+    EXPECT_EQ(ColumnTexts(model, c.column), c.cells);
+    EXPECT_EQ(model.RowIcon(1), 0);
+  }
+
+  // The same header again: there is no descending order.
+  SortEntries(document, SortKeyOfColumn(kColumnName));
+  model.RefillResultList();
+  EXPECT_EQ(NameColumn(model), (std::vector<QString>{"alpha", "bravo", "charlie"}));
+}
+
+TEST(ResultListModelTest, SortsEmptyAndSingleRowLists) {
+  SearchDocument document;
+  ResultListModel model(&document);
+  for (int count = 0; count < 2; ++count) {
+    if (count == 1) Append(document, Entry("only", "E", 0, 0));
+    for (int column = 0; column < kColumnCount; ++column) {
+      SortEntries(document, SortKeyOfColumn(column));
+      model.RefillResultList();
+      EXPECT_EQ(NameColumn(model), std::vector<QString>(count, QStringLiteral("only"))) << column;
+    }
+  }
 }
 
 TEST(ResultListModelTest, StaysConsistentThroughRowChanges) {
@@ -148,7 +222,7 @@
   EXPECT_EQ(Cell(model, 2, kColumnSize), QStringLiteral("5 KB"));
 
   // Sorting: the core reorders the entries, one reset shows them; icons go back to 0.
-  SortEntries(document, SortKey::kSize);
+  SortEntries(document, SortKeyOfColumn(kColumnSize));
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   model.RefillResultList();
